An `error`, `refused` or `end` message with a long reason is sent in full today, even when it exceeds the longest text field the protocol allows. The receiving side then rejects the message and the user never learns why the connection failed. Such reasons should arrive shortened, visibly marked as cut and still readable as UTF-8. Reasons within the limit should be sent as they are now.

`EncodeMessage` copies `m.reason` into the JSON object as it stands, whatever its length. The file does define a longest text field, `kMaxText`, at 512 bytes, but nothing in the encoding of a reason consults it. The check probably sits only in the decoder's text reader, which means that we can produce a message our own `DecodeMessage` refuses. A reason is the text most likely to grow, since it can carry system or driver messages. It is also the text whose loss hurts most, because the whole message is rejected along with it.

I want to shorten the reason on the sending side. Raising `kMaxText` would not help peers that already apply the present limit, and it would eat into the bounded line length. Cutting every text field would be wrong too: a shortened meter id could name nothing, or the wrong thing, whereas a shortened explanation is still useful. Since several kinds carry a reason, I do the shortening once after the switch, wherever the object has a "reason", so that the cases themselves stay plain assignments.

The limit counts bytes, so the cut must not fall inside a UTF-8 sequence. I start at 509, which leaves room for the three dots, and step back while the first dropped byte is a continuation byte. Invalid input needs care as well, because the dump replaces bad bytes with U+FFFD, which takes three bytes. Measuring the raw string would therefore pass a reason that grows beyond the limit on its way out. For that reason the helper first sends the text through the same replacing dump and parses it back, and only then measures it. The parse cannot fail on input, since it reads what the dump has just written.

Take an error whose reason is 600 times the letter x. At present all 600 bytes go into the line, which is over 512. With the helper, the reason becomes 509 letters and "...", exactly 512 bytes. For 300 times "é", also 600 bytes, offset 509 is a continuation byte, so the cut moves to 508 and the result is 254 letters and the dots, 511 bytes in all. A reason of 300 bytes of 0xFF looks short enough, yet it becomes 900 bytes once replaced; the new code reduces it to 169 replacement characters and the dots, 510 bytes.

Tests should encode and decode an overlong reason for each of the three kinds and expect a message back whose reason ends in the dots. They should also pin that a reason of exactly 512 valid bytes comes through unchanged, that 513 bytes are cut, and that the multibyte and invalid cases above survive the round trip. The fuzz target encodes a decoded message again and compares the results; this should keep holding, because a reason the decoder accepts is presumably valid UTF-8 within the limit, and the helper returns such text untouched.

@@ -36,6 +36,31 @@
 
 // The longest text field; ids and probe codes are far shorter.
 constexpr std::size_t kMaxText = 512;
+// Ends a reason that was cut to fit kMaxText.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as it is sent: at most kMaxText bytes, a longer one cut between two characters and
+// ended with kCutMark.
+std::string ShortReason(const std::string& reason) {
+    // Invalid bytes are replaced before the text is measured, since the replacement character
+    // takes three bytes where the invalid one took one.
+    std::string text =
+        json::parse(json(reason).dump(-1, ' ', false, json::error_handler_t::replace))
+            .get<std::string>();
+    if (text.size() <= kMaxText) {
+        return text;
+    }
+    std::size_t end = kMaxText - kCutMark.size();
+    // text[end] is the first byte to go; while it continues a character, that character's earlier
+    // bytes must go too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.append(kCutMark);
+    return text;
+}
+
 // Poll periods as the link accepts them.
 constexpr std::int64_t kMinIntervalMs = 100;
 // The largest 32-bit signed value, so the later casts of a checked interval_ms or every to int
@@ -327,6 +352,12 @@
         object["reason"] = m.reason;
         break;
     }
+    // Whatever the kind, a reason too long for the decoder is cut rather than sent: the peer would
+    // refuse the whole message for it.
+    const auto reason = object.find("reason");
+    if (reason != object.end()) {
+        *reason = ShortReason(reason->get_ref<const std::string&>());
+    }
     // Every message but the hello names its meter where one is given: the
     // meters an owner serves on one connection tell theirs apart by it.
     if (m.kind != ShareMessage::Kind::Hello && !m.meterId.empty()) {
